The four text formats write into a fixed area of kValueTextCapacity characters, and the builder they share relies on a comment telling the author to measure a new or longer format by hand. Nothing reminds anyone when that is forgotten, or when the number layout or the capacity changes. Make the build do this measuring: each format should state the length of its longest text, and compilation should fail when that length is more than the area holds. The texts themselves must stay exactly as they are, with no extra work per character at run time.

TextBuilder writes through a bare pointer, and its put has no check. The comment above put explains why this is fine today: the longest text is "-0." with 167 decimals, 170 characters, and kValueTextCapacity is 176. That argument is correct, but it lives only in prose. The comment ends by asking whoever writes a new or longer format to measure it against the capacity, and the compiler takes no part in that.

The margin is only six characters, so the reminder matters. Suppose someone extends exactText to put a space after every third decimal. The 167 decimals then need 55 spaces, and the longest text grows from 170 to 225 characters. With the present lines that compiles without a word, and tests on short values such as 1.5 show nothing wrong. With a stated longest length, the author has to write down 225, and the build stops because 225 is more than 176.

I want the length to be something a format cannot leave out. A block of static_asserts beside the constants would check today's formats, but a fifth format could be written without touching it. If TextBuilder is a class template with the longest length as its parameter, `TextBuilder text(area)` no longer compiles, because the length cannot be deduced from the area. Each format therefore names its bound at the point where it starts writing, and a single static_assert inside the class compares it with kValueTextCapacity.

The other obvious way is a test in put, or an assert in length(). A test in put costs a branch for each character and needs a policy for text that does not fit, which these noexcept functions have no way to report. An assert in length() runs after the characters are already written, and only for the values somebody happens to try. The compile-time comparison covers the worst case and adds nothing at run time.

The bounds should be derived from the layout constants where possible, otherwise I only move the hand-measured 170 into a constant. For exactText a simple sum of maxima does not work. The largest whole part below the integer range has 13 digits or fewer, and the most decimals are 167, but these belong to different exponent bytes. Adding both gives a bound of 182, which would reject a format that fits. So I go through exponent bytes 1 to 255 in a constexpr function, take the significand with all 40 bits set, and keep the longest length. For n fraction bits with the lowest one set there are exactly n decimals, so the result is exactly 170, reached at exponent byte 1.

That loop has the same shift hazard as the conversion itself. At exponent byte 1 the significand would be shifted right by 167, which is undefined for a 64-bit operand, so from 64 on the whole part is taken as 0. In the other direction the largest shift is 87, and a 40-bit significand still fits in 128 bits. If the layout ever grew beyond that, a shift by 128 or more would not be a constant expression, and the build would fail there too, which suits the purpose.

For shortestText I use a deliberately generous digit count: the digits come from a 64-bit integer, so there are at most 20. Its layouts then need at most 27 characters: "-0." with four zeros and 20 digits, or a sign, 20 digits, a point, "e-" and three exponent digits. The integer layout needs 17. A point among the digits takes 22, less than the fraction case, so it needs no separate term. The limits -5 and 15 decide how many zeros the plain notation can write, so the condition and the bound should read them from the same two constants. Otherwise a wider plain range would leave the bound behind.

The remaining bounds are short. hexFloatText needs "-0x1.", ten hexadecimal digits for 39 fraction bits, "p-" and up to three digits for a power of at most 128 in magnitude, which makes 20. hexText writes two characters for each of the six bytes, so 12. zeroText writes "0" or "0x0p+0", so 6. These are far from 176, but they have to be stated all the same, because the template makes no exceptions.

The texts do not change. For 1.5 the exponent byte is 129, so there are 39 fraction bits, and exactText still gives "1.5". For the bytes 01 01 00 00 00 80 it still gives "-0." followed by 167 decimals, 170 characters. The signatures stay as they are too, which matters because callers such as real6_exact.cpp pass exactText to formattedText as a function pointer.

A test should pin what the compiler cannot prove, namely that the stated bound matches the real output. The value 010100000080 is the right one: its exact text should have a length of 170 and start with "-0.". The values on both sides of the plain range are worth keeping as well, since that condition now reads named constants: a scientific exponent of 15 stays plain and 16 becomes "e+16", while -5 stays plain and -6 becomes "e-6". The static_assert itself needs no run-time test.

@@ -24,14 +24,68 @@
 constexpr std::array<char, 16> kLowerHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-// Writes a text at the start of an area. Every format stays within the area by its own
-// length bound.
+// The scientific exponents that shortestText writes in plain notation.
+constexpr std::int32_t kLeastPlainExponent = -5;
+constexpr std::int32_t kMostPlainExponent = 15;
+
+// How many characters TextBuilder::putDecimal writes for value.
+constexpr std::size_t decimalLength(UInt128 value) {
+    std::size_t length = 1;
+    for (; value >= 10U; value /= 10U) {
+        ++length;
+    }
+    return length;
+}
+
+// The digits of the largest binary exponent, 128 in magnitude; a decimal one is smaller.
+constexpr std::size_t kLongestPower = decimalLength(
+    static_cast<UInt128>(std::max(kExponentBias - 1, kExponentLimit - 1 - kExponentBias)));
+
+constexpr std::size_t longestShortestText() {
+    // The digits come from a 64-bit integer, so there are at most 20.
+    const std::size_t digits = decimalLength(~std::uint64_t{0});
+    // "-0.", zeros and the digits. A point among the digits takes less.
+    const std::size_t fraction = 3U + static_cast<std::size_t>(-kLeastPlainExponent - 1) + digits;
+    const std::size_t integer = 1U + static_cast<std::size_t>(kMostPlainExponent + 1);
+    // The sign, the digits with a point, "e-" and the exponent.
+    const std::size_t scientific = 1U + digits + 1U + 2U + kLongestPower;
+    return std::max({fraction, integer, scientific});
+}
+
+// The longest over all exponent bytes: most whole digits and most decimals never meet in one value.
+constexpr std::size_t longestExactText() {
+    const std::uint64_t largest = kSignificandLimit - 1U;
+    std::size_t longest = 0;
+    for (std::int32_t exponentByte = 1; exponentByte < kExponentLimit; ++exponentByte) {
+        const std::int32_t power = exponentByte - kIntegerExponentOffset;
+        const auto shift = static_cast<std::uint32_t>(power < 0 ? -power : power);
+        // Below 0, a point and one decimal for each fraction bit follow the whole part.
+        const std::size_t unsignedLength =
+            power >= 0 ? decimalLength(UInt128{largest} << shift)
+                       : decimalLength(shift >= 64U ? 0U : largest >> shift) + 1U + shift;
+        longest = std::max(longest, 1U + unsignedLength);
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestZeroText = std::string_view("0x0p+0").size();
+constexpr std::size_t kLongestShortestText = longestShortestText();
+// "-0." and 167 decimals: 170.
+constexpr std::size_t kLongestExactText = longestExactText();
+// "-0x1.", the fraction's hexadecimal digits, "p-" and the power.
+constexpr std::size_t kLongestHexFloatText = 5U + (kFractionBits + 3U) / 4U + 2U + kLongestPower;
+constexpr std::size_t kLongestHexText = 2U * Real6{}.bytes.size();
+
+// Writes a text at the start of an area. Longest is the length of the longest text that the
+// format can write; a format that may need more than the area does not compile.
+template <std::size_t Longest>
 class TextBuilder {
+    static_assert(Longest <= kValueTextCapacity, "the longest text does not fit the area");
+
   public:
     explicit TextBuilder(ValueTextArea area) : start_(area.data()), at_(area.data()) {}
 
-    // There is no bounds check. The longest text, "-0." and 167 decimals, takes 170 characters, so
-    // a new or longer format has to be measured against kValueTextCapacity.
+    // There is no check per character, so Longest has to hold for every value of the format.
     void put(char c) { *at_++ = c; }
     void put(std::string_view s) {
         for (const char c : s) {
@@ -65,8 +119,9 @@
     char* at_;
 };
 
+// zero is "0" or "0x0p+0".
 std::size_t zeroText(std::string_view zero, ValueTextArea area) {
-    TextBuilder text(area);
+    TextBuilder<kLongestZeroText> text(area);
     text.put(zero);
     return text.length();
 }
@@ -143,13 +198,13 @@
     // The value is d.ddd * 10^scientific.
     const std::int32_t scientific = decimal.exponent + count - 1;
 
-    TextBuilder text(area);
+    TextBuilder<kLongestShortestText> text(area);
     if (fields.negative) {
         text.put('-');
     }
     // The four layouts, by digits and exponent: 15 and 19 give "1.5e+20", 15 and 2 give "1500",
     // 125 and -1 give "12.5", and 15 and -3 give "0.015".
-    if (scientific < -5 || scientific > 15) {
+    if (scientific < kLeastPlainExponent || scientific > kMostPlainExponent) {
         text.put(all.front());
         if (count > 1) {
             text.put('.');
@@ -180,7 +235,7 @@
     if (fields.exponentByte == 0) {
         return zeroText("0", area);
     }
-    TextBuilder text(area);
+    TextBuilder<kLongestExactText> text(area);
     if (fields.negative) {
         text.put('-');
     }
@@ -212,7 +267,7 @@
     if (fields.exponentByte == 0) {
         return zeroText("0x0p+0", area);
     }
-    TextBuilder text(area);
+    TextBuilder<kLongestHexFloatText> text(area);
     text.put(fields.negative ? "-0x1" : "0x1");
     // The 39 fraction bits and a zero make ten hexadecimal digits.
     std::uint64_t digits = fields.fraction << 1U;
@@ -233,7 +288,7 @@
 }
 
 std::size_t hexText(Real6 value, ValueTextArea area) noexcept {
-    TextBuilder text(area);
+    TextBuilder<kLongestHexText> text(area);
     // No test for exponent byte 0 here, so bits that the other formats ignore stay visible.
     for (const std::uint8_t byte : value.bytes) {
         text.put(kHexDigits[byte >> 4U]);
